The page-format and print-option fuzz target promises that whatever a reader takes stores and reads back to the same bytes, but it does not hold the readers to that. The flat page-format block is written out again and the result is dropped. The two stored forms are refused at once unless the first two bytes happen to be a known tag, so most inputs exercise nothing. Please check the flat block too, let every input reach the fields under each tag, including the older print-options form, and check that reading ends exactly where the record ends.

The comment at the top of this target makes one promise for three readers: what a reader takes must store and read back to the same bytes. Only CheckStored enforces it, and the switch calls CheckStored for the stored page format and the stored print options. The flat page-format branch calls ConvertFlat with direction 0 into back and then never looks at back. A conversion that wrote the block wrongly would only be noticed if it crashed or tripped a sanitizer.

The second weakness is how rarely the two stored readers get going. Both forms begin with a 16-bit tag: 0x5050 for PageFormat, and 0x4550 or the older 0x4450 for CDocPrintInfo. Any other tag is answered with a CArchiveException. LoadRecord turns that into false, and CheckStored returns before Exercise or any check runs. With arbitrary leading bytes, one tag value in 65536 gets past that point for the page format and two for the print options. The fuzzer's comparison tracing probably finds the tags eventually, but mutations of the first two bytes lose them again.

Take the input 01 00 00 followed by field bytes. The first byte gives remainder 1, so the print options are read from 00 00 and the rest. The tag is 0x0000, the load is refused and the run ends without touching a field. I want the same input to go in again with 50 45 in place of 00 00, which is tag 0x4550 in little-endian order, and once more with 50 44, which is the older tag 0x4450. The same field bytes then reach the reader under both forms.

I overwrite the first two bytes rather than put the tag in front of the whole input. A saved input that already carries a tag keeps its fields at the same offsets, and under the other print-options tag the same fields are read as the other form. Prefixing would shift every field of such an input by two bytes. If fewer than two bytes are there, the vector is first resized to two, so an empty input becomes a bare tag and the reader probably runs out of data straight after it.

The other obvious route is to let the first byte select the tag as well, by widening the modulus of the switch. That would send existing inputs to different readers, since a first byte of 7 gives the print options only because the divisor is 3. Keeping the remainder as it is means that saved inputs still test what they tested, with the tagged runs added on top. The price is one more pass over a page-format input and two more over a print-options input. That seems fine for records this small.

The unmodified input still goes in first, because refusing a foreign tag is behaviour worth keeping under test. It also allows a check the target lacks today. If CheckStored reports that the input was taken, its first two bytes must be one of the tags handed to CheckTagged. For that, CheckStored has to say whether the reader took the input, so it returns bool instead of void.

The third gap is where a reader stops. These records sit inside a larger document file, so a reader that takes a few bytes too many or too few damages whatever follows it. LoadRecord only says whether loading succeeded, and the second load in CheckStored gets exactly the stored bytes, so neither mistake need show. Archive::GetPosition gives the logical position, so LoadRecord can return the number of bytes taken, or an empty optional on refusal. The existing test with ! keeps its meaning, because an optional converts to bool in the same way.

CheckStored then demands that the reload takes stored.size() bytes, and repeats the load with sixteen bytes of 0xA5 behind the record. The second variant matters because a reader that asks for as much as it can get stops at the end of the data when nothing follows and looks correct. I keep the load of the bare stored bytes as well, since a reader that wrongly needs something behind its record would fail only there. The first load of raw input gets no position check, because arbitrary input may well have bytes left over.

For the flat block I considered comparing back with the 512 input bytes. That would be too strict: the reserved bytes inside each line style are ignored when read and written as zeros, so a nonzero byte there would fail a correct conversion. The yardstick has to be the one CheckStored uses, namely the first form written out. I take back.ToBytes(), read it with FromBytes into a second PageFormat, write that out and require the same array.

As an example, take a first byte of 2 and a block whose left and top margins are 1 and 2. If one direction of ConvertFlat swapped those two fields, back would hold 2 and 1. Today that goes unnoticed. With the second pass, 2 and 1 are read, swapped again and written as 1 and 2, which differs from the first block and aborts the run. The check has a limit: a field that is simply dropped gives the same value both times and passes. Pinning that down calls for a unit test with known values.

The document file holds the page format both as the flat block and in the tagged form, so a format that came from a block should also survive the tagged form. I pass StoreRecord(format) to CheckStored and require that it is taken. CheckStored loads those bytes first and takes the stored form of that loaded record as its yardstick, so any tidying done on load is allowed once and must then be stable. This also brings Exercise, with its CopyFrom check, to formats that come from a block. It happens after back is filled, because storing a PageFormat zeroes its reserved bytes.

The checks that already stand stay in place: the Describe text, the width choices and the thickness comparisons still run on the flat format. Two comments need attention. The one above LoadRecord says that false means a refusal, which no longer fits an optional, and the one at the top should mention the tags and the flat block.

All of this rests on behaviour the document code already has to provide: a reader takes what its writer wrote, refuses unknown tags, and settles after one pass. A failure in a new check would therefore point at a reader or a conversion rather than at the target. The includes grow by algorithm for std::find, initializer_list for the tags, and optional.

@@ -1,11 +1,16 @@
 // The page-format and print-option readers of the document file fed
 // arbitrary bytes: the stored page format (with its ornamental border), the
 // flat page-format block and the stored print options (both forms). The
-// first byte picks the reader. Whatever a reader takes must store and read
-// back to the same bytes.
+// first byte picks the reader. A stored form is read from the bytes as they
+// are and again under each of its tags, so that the fields are reached
+// whatever the first two bytes say. Whatever a reader takes must store and
+// read back to the same bytes, the flat block included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,20 +34,20 @@
   return file.Data();
 }
 
-// False means the bytes ended early or were refused, and the record may then be half filled. Bytes
-// left over after the record don't count as failure. An exception of another type is not caught
-// and ends the run.
+// The number of bytes the record took. None means the bytes ended early or were refused, and the
+// record may then be half filled. Bytes left over after the record don't count as failure. An
+// exception of another type is not caught and ends the run.
 template <typename Record>
-bool LoadRecord(Record& record, std::vector<std::uint8_t> bytes) {
+std::optional<std::uint64_t> LoadRecord(Record& record, std::vector<std::uint8_t> bytes) {
   platform::CMemFile file(std::move(bytes));
   try {
     textcore::Archive ar(file, textcore::Archive::load);
     record.Serialize(ar);
-    return true;
+    return ar.GetPosition();
   } catch (const textcore::CArchiveException&) {
-    return false;
+    return std::nullopt;
   } catch (const platform::CFileException&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -71,16 +76,41 @@
 }
 
 // The input itself is not the yardstick, since it may hold bytes the reader never takes. The first
-// stored form is, and a second load and store must repeat it exactly.
+// stored form is, and a second load and store must repeat it exactly. False means that the reader
+// refused the input.
 template <typename Record>
-void CheckStored(std::span<const std::uint8_t> data) {
+bool CheckStored(std::span<const std::uint8_t> data) {
   Record record;
-  if (!LoadRecord(record, std::vector<std::uint8_t>(data.begin(), data.end()))) return;
+  if (!LoadRecord(record, std::vector<std::uint8_t>(data.begin(), data.end()))) return false;
   Exercise(record);
   std::vector<std::uint8_t> stored = StoreRecord(record);
   Record again;
-  fuzzing::Check(LoadRecord(again, stored));
+  fuzzing::Check(LoadRecord(again, stored) == stored.size());
   fuzzing::Check(StoreRecord(again) == stored);
+  // In the document file other data follows the record, and the reader must leave it alone.
+  std::vector<std::uint8_t> followed = stored;
+  followed.insert(followed.end(), 16, 0xA5);
+  Record amongOthers;
+  fuzzing::Check(LoadRecord(amongOthers, followed) == stored.size());
+  fuzzing::Check(StoreRecord(amongOthers) == stored);
+  return true;
+}
+
+// A reader refuses a foreign tag before it comes to the fields. So the input goes in as it is, where
+// it may be taken only under one of the tags, and then with each tag written over its first two bytes.
+template <typename Record>
+void CheckTagged(std::span<const std::uint8_t> data, std::initializer_list<std::uint16_t> tags) {
+  if (CheckStored<Record>(data)) {
+    fuzzing::Check(data.size() >= 2);
+    fuzzing::Check(std::find(tags.begin(), tags.end(), data[0] | (data[1] << 8)) != tags.end());
+  }
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  if (bytes.size() < 2) bytes.resize(2);
+  for (std::uint16_t tag : tags) {
+    bytes[0] = static_cast<std::uint8_t>(tag & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(tag >> 8);
+    (void)CheckStored<Record>(bytes);
+  }
 }
 
 }  // namespace
@@ -90,8 +120,11 @@
   std::span<const std::uint8_t> input(data + 1, size - 1);
   // The remainder picks the reader: a first byte of 7 gives 1, the print options.
   switch (data[0] % 3) {
-    case 0: CheckStored<document::PageFormat>(input); break;
-    case 1: CheckStored<document::CDocPrintInfo>(input); break;
+    case 0: CheckTagged<document::PageFormat>(input, {document::PageFormat::kSerialTag}); break;
+    case 1:
+      CheckTagged<document::CDocPrintInfo>(
+          input, {document::CDocPrintInfo::kSerialTag, document::CDocPrintInfo::kOldSerialTag});
+      break;
     default: {
       std::vector<std::uint8_t> block(input.begin(), input.end());
       // Short input is filled up with zeros and long input cut, so the fixed span of 512 below has
@@ -104,6 +137,17 @@
       format.ConvertFlat(flat, 1);
       document::FlatPageFormat back;
       format.ConvertFlat(back, 0);
+      // The first block written out is the yardstick here too, since reserved bytes of the input
+      // are not kept.
+      const auto written = back.ToBytes();
+      auto reread = document::FlatPageFormat::FromBytes(written);
+      document::PageFormat again;
+      again.ConvertFlat(reread, 1);
+      document::FlatPageFormat backAgain;
+      again.ConvertFlat(backAgain, 0);
+      fuzzing::Check(backAgain.ToBytes() == written);
+      // The document file holds the same page format in the tagged form as well.
+      fuzzing::Check(CheckStored<document::PageFormat>(StoreRecord(format)));
       std::string text;
       format.Describe(text);
       fuzzing::Check(!text.empty());
